The array tests never call SetSize directly to enlarge an array that already holds elements. Cover such calls, both when the block has to grow and when the elements still fit, so that a wrong block size or stale element values do not go unnoticed.

The shrinking test takes an array of Tracked down to 2 elements, checks that the block still holds 6 and that 2 instances are live, and then goes straight to SetSize(0). The 4 unused slots in that block are therefore not taken up again at this point. In WYNArrayBase, SetSize has a separate branch for this situation: when the new size fits in m_max, it constructs the additional elements in place. If that construction were lost, the removed elements would reappear with their old values and the live count would be wrong.

The other case is a request that does not fit. SetSize then adds the growth step to m_max and uses the requested size instead if that is larger. The growth test ends by checking the element that Add stored, and adding one element cannot exceed a positive step. I want direct SetSize calls that land on either side of that comparison. They also show that an explicit growBy stays in force when later calls leave it out, and that passing 0 returns to the computed step.

For the block sizes I use a separate test rather than more rows in the growth table, because what matters is a sequence of calls on the same array. With a block of 10 and a growBy of 3, SetSize(11) gives 13. SetSize(40) exceeds 13 + 3 = 16, so the block becomes exactly 40, and SetSize(41) gives 43 because the 3 still applies. SetSize(44, 0) then computes the step from the current size, 41 / 8 = 5, and gives 48.

For reuse of the block, the shrinking test is the natural place, since it already has 2 live elements in a block of 6. A freshly constructed Tracked has the value 0, so checking for 0 only means something if the slot held another value before. I therefore grow to 4, store 9 in a[3], shrink to 2 and grow to 4 again. The test should pin down that a[3].value is 0, that the block is still 6 and that 4 instances are live. The existing SetSize(0) then has 4 elements to destroy instead of 2, and its expectation of 0 live instances still holds.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST(WYNArray, SetSizeGrowsByTheStepOrToTheRequestWhicheverIsLarger)
+{
+    WYNArray<int> a;
+    a.SetSize(10, 3);
+    a.SetSize(11);  // the step decides: 10 + 3
+    EXPECT_EQ(a.GetAllocSize(), 13);
+    a.SetSize(40);  // more than 13 + 3, so exactly what was asked for
+    EXPECT_EQ(a.GetAllocSize(), 40);
+    a.SetSize(41);  // the step of 3 is still in force
+    EXPECT_EQ(a.GetAllocSize(), 43);
+    a.SetSize(44, 0);  // back to the computed step: 41 / 8 = 5
+    EXPECT_EQ(a.GetAllocSize(), 48);
+}
+
 TEST(WYNArray, AppendingKeepsEveryElement)
 {
     WYNArray<int> a;
@@ -101,6 +115,15 @@
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a.GetAllocSize(), 6);
     EXPECT_EQ(Tracked::live, 2);
+
+    // Growing back inside the kept block constructs new elements: the 9 must not reappear.
+    a.SetSize(4);
+    a[3].value = 9;
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_EQ(a[3].value, 0);
+    EXPECT_EQ(a.GetAllocSize(), 6);
+    EXPECT_EQ(Tracked::live, 4);
 
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), nullptr);
